The rotation tests never call tavi_rotcopy with a key that can match a source pixel, so a broken key would go unnoticed. Check that keyed samples leave the target pixel as it was, and that a keyed copy partly off the target still matches the whole one.

The clipping test makes its copies with `tavi_rotcopy(30, 25, 9, -1)`. The last argument is the key, and -1 equals no pixel value, so that copy compares sampling and clipping but not the leaving out of a colour. The interface comment for `tavi_rotcopy` promises that the key is left out. If the library ignored its key argument, these expectations would still hold.

I want one check with exact values and one that combines the key with clipping. For the first, the upright 8 x 8 picture suits best, because `Pixel8x8` gives each source pixel its own value from 1 to 64, so one key removes exactly one source pixel. I fill the target with 200, which is neither a picture value nor the fill 99. A pixel that still holds 200 was therefore not written, whereas a background of 0 could not tell an untouched pixel from one written as 0.

In row 0 at angle 128, target x samples source x + 1 for x from 0 to 6, and x = 7 falls outside and takes the fill. With key -1, target pixel (2, 0) receives `Pixel8x8(3, 0)`, which is 4. With 4 as the key, that pixel must stay 200, while its neighbours (1, 0) and (3, 0) still receive 3 and 5. Pixel (7, 0) must still be 99, so the row also shows that the key does not suppress a fill of another value.

For clipping, I repeat the pair of copies in the existing test with the colour at the rotation centre (12, 14) as the key, since the enlarged copy very probably samples that point. Both screens are filled with 0 again first, because pixels left over from the unkeyed copies could otherwise blur the comparison. Comparing the two screens alone would not notice a key ignored in both copies, so the exact row check is needed beside it. I leave a key equal to the fill out of the exact check, because the interface comment does not say which of the two wins.

@@ -67,6 +67,19 @@
     EXPECT_EQ(dst.at(x, 7), 99) << x;
 }
 
+TEST_F(RotationTest, SamplesEqualToTheKeyLeaveTheTargetAsItWas) {
+  HostScreen src(8, 8), dst(8, 8);
+  Paint8x8(src);
+  dst.Fill(200);  // neither in the picture nor the fill
+  dst.SetCursor(0, 0);
+  Setup(src, dst, Upright8x8(128));
+  EXPECT_EQ(lib().tavi_rotcopy(8, 8, 99, Pixel8x8(3, 0)), 0);
+  // Row 0 samples (1, 0) .. (7, 0): only target pixel 2 meets the key.
+  for (int x = 0; x < 7; ++x)
+    EXPECT_EQ(dst.at(x, 0), x == 2 ? 200 : Pixel8x8(x + 1, 0)) << x;
+  EXPECT_EQ(dst.at(7, 0), 99);
+}
+
 TEST_F(RotationTest, QuarterAndHalfTurnsPutTheRightEdgesOnTop) {
   HostScreen src(8, 8), dst(8, 8);
   Paint8x8(src);
@@ -128,6 +141,16 @@
   Setup(src, small, p);
   lib().tavi_rotcopy(30, 25, 9, -1);
   EXPECT_TRUE(SameWindow(small, big, 10 + 7, 10 + 5, 23, 20));
+
+  // Again with the colour at the centre as the key.
+  const int key = src.at(12, 14);
+  big.Fill(0);
+  small.Fill(0);
+  Setup(src, big, p);
+  lib().tavi_rotcopy(30, 25, 9, key);
+  Setup(src, small, p);
+  lib().tavi_rotcopy(30, 25, 9, key);
+  EXPECT_TRUE(SameWindow(small, big, 10 + 7, 10 + 5, 23, 20));
 }
 
 }  // namespace
